The tests for endless material repeat themselves. The sequence that stops a session and waits for its "stopped" signal is spelled out in four tests. Pairs of comparisons for a timeline's start and end recur in two of them, and the selection test has its own sample loop beside the shared ramp check. The rows for playing a source also repeat the looping handling for each duration. State each of these once, so that a test shows mainly what is special about its case. Row names, row order and every existing check must stay.

The tests check one idea from several sides: an end at infinity must work as a source's duration, as a limit, as the end of a selection and as the end of a range. What differs between them is how the infinity gets in. What they do afterwards is nearly the same, and at present each test writes it out again, so the interesting line sits among several that carry no information of their own.

The clearest case is the ending. Four tests call `session.stopAll()` and then `QTRY_COMPARE(session.count("stopped"), 1)`. Only the one in `source_plays` explains why the polling macro is needed, namely that stopping completes asynchronously. A reader of the other three has to know that already. I want a `stop` helper that holds both statements and the explanation.

The limits test and the range test share more than the ending. Both start the engine at a position, run 20 blocks, compare the result with the ramp from that position on, and stop. The position is written twice in each test, once in seconds for `start` and once in frames for `hear`. A `playFrom` helper can take the seconds and derive the frames, which leaves one number per test that cannot disagree with itself.

For that conversion I use `RampSource::unit` and not another literal 48000. The ramp defines its sample value as time multiplied by that constant, so the product is exactly the value that the first heard sample must have. For the limits test, `hear` gets 2 * 48000 = 96000 today, and `qint64(2.0 * 48000.0)` gives 96000 as well. For the range test, the position 1.0 gives 48000, the literal that stands there now. Both products are whole numbers that a double holds exactly, so the cast to `qint64` loses nothing.

The third repetition is the pair of comparisons on a timeline's start and end. It occurs twice in the limits test and twice at the end of `timeline_answersAreNumbers`. I put it into `checkLimits`, which takes a `const Timeline &`. Both questions are const operations, so the same helper serves the engine's timeline, dereferenced from the pointer, and the local `Timeline` object. After `setLimits(infinite, infinite)`, for example, the present lines expect a start of 0.0 and an end of infinity, and the call `checkLimits(timeline, 0.0, infinite)` expects the same two values.

The selection test needs a little more thought, because its output jumps. Its loop expects `i` for indices below 24000 and `i - 24000 + 4 * 48000` from there on. Those are two ramps with different first frames, and `hear` already checks one ramp. So I cut the vector at index 24000 and hand over each part with its own first frame, 0 and 192000.

Two indices show that this is the same check. Index 23999 must be 23999 today, and in the first part it is still element 23999 of a ramp from 0. Index 24000 must be 24000 - 24000 + 192000 = 192000 today, and it becomes element 0 of a ramp from 192000. Index 24001 gives 192001 either way. The conditional expression goes away, and the jump becomes a named place in the samples.

I considered cutting by blocks instead, with two calls of `session.run`. That does not work, because a block has 256 frames and 24000 is not a multiple of 256, so the jump falls inside a block. It is also better to keep the jump inside a single run, since crossing it is the point of the test. The two copies of a few tens of thousands of floats do not matter in a test.

Cutting the vector does introduce a precondition that the loop did not have. If `run` answered fewer than 24000 samples, `heard.begin() + jump` would point past the end. The test asks for 120 blocks, which is 30720 samples, so this should not happen in a healthy run, but a broken one must fail cleanly and not read foreign memory. I therefore verify the size before the cut. This is also slightly stricter than the present loop, which would accept an output that stops before the jump.

In the data function, each of the three rows formats the same suffix and streams the same `looping` flag. Only the name and the duration differ. I list these as pairs and let one `addRow` statement combine them with the flag. With looping on, the first row is still called "infinite, looping", and with looping off it is "infinite". The loop over `looping` stays the outer one, so the rows keep their order as well. That matters because people select single rows by name on the command line.

All helpers have to return void, because the QtTest macros leave the enclosing function with a plain `return` when a check fails. It also means that a failed check inside a helper ends the helper and not the test that called it. The existing `hear` already behaves like that: the test goes on after a mismatch and is still reported as failed. The new helpers follow the same convention, which I prefer to a second one beside it.

The consequence is small but worth stating. If "stopped" is not counted exactly once in `source_plays`, the test now still reaches `session.checkAtRest()`, whereas it returns before that today. Likewise the limits test goes on to `collapsesLimits`' counterpart on the engine, the `collapsLimits` call, after a wrong first pair. Both happen only in a test that has failed already, so the verdict is the same and there may be an extra message. In `playFrom`, a failed `start` returns before any block is run, as in the present tests, and since the call is the last statement of both tests, nothing follows it.

I leave some similar lines alone. `source_plays` does more between start and stop than `playFrom` covers, including a jump to 20 seconds and a check that nothing has stopped yet, so it uses only `stop`. The selection test also uses only `stop`, since its samples are not one ramp. Giving `playFrom` parameters for these cases would hide more than it saves. The helpers go into the plain private section beside `hear`, not among the private slots, so QtTest does not take them for test functions.

No new test function is needed, because this is test code and every expectation stays. What has to hold afterwards is that all rows and functions pass as before, with the same names. To see that the helpers really check something, it is enough to change an expected value by hand, such as the 4 * 48000 of the selection or the start given to `checkLimits`, and to watch the corresponding test fail.

@@ -37,6 +37,31 @@
         for (size_t i = 0; i < heard.size(); ++i)
             QCOMPARE(heard[i], float(first + qint64(i)));
     }
+
+    // Stops the session. Stopping completes asynchronously, so QTRY polls until exactly one
+    // "stopped" is counted.
+    static void stop(Session &session)
+    {
+        session.stopAll();
+        QTRY_COMPARE(session.count("stopped"), 1);
+    }
+
+    // Plays ramp material from a position in seconds, then stops. The first heard sample must be
+    // the frame at that position.
+    static void playFrom(Session &session, double position)
+    {
+        constexpr qint64 blocks = 20;
+        QVERIFY(session.engine.start(position));
+        hear(session.run(blocks), qint64(position * RampSource::unit));
+        stop(session);
+    }
+
+    // Both limits of a timeline, in seconds.
+    static void checkLimits(const Timeline &timeline, double start, double end)
+    {
+        QCOMPARE(timeline.start(), start);
+        QCOMPARE(timeline.end(), end);
+    }
 };
 
 void tst_EndlessMaterial::source_plays_data()
@@ -45,12 +70,16 @@
     // without looping.
     QTest::addColumn<double>("duration");
     QTest::addColumn<bool>("looping");
+    const std::pair<const char *, double> durations[] = {
+        {"infinite", infinite},
+        {"the largest number", std::numeric_limits<double>::max()},
+        {"beyond every clock", 1e15},
+    };
     for (const bool looping : {false, true}) {
-        const char *const suffix = looping ? ", looping" : "";
-        QTest::addRow("infinite%s", suffix) << infinite << looping;
-        QTest::addRow("the largest number%s", suffix)
-            << std::numeric_limits<double>::max() << looping;
-        QTest::addRow("beyond every clock%s", suffix) << 1e15 << looping;
+        for (const auto &duration : durations) {
+            QTest::addRow("%s%s", duration.first, looping ? ", looping" : "")
+                << duration.second << looping;
+        }
     }
 }
 
@@ -82,9 +111,7 @@
     session.engine.setTime(20.0);
     hear(session.run(blocks), 20 * 48000);
     QCOMPARE(session.count("stopped"), 0);
-    session.stopAll();
-    // Stopping completes asynchronously, so QTRY polls until exactly one "stopped" is counted.
-    QTRY_COMPARE(session.count("stopped"), 1);
+    stop(session);
     session.checkAtRest();
 }
 
@@ -94,17 +121,12 @@
     Session session;
     QVERIFY(session.addRamp(48000, infinite));
     session.engine.setLimits(1.0, infinite);
-    QCOMPARE(session.engine.timeline()->start(), 1.0);
-    QCOMPARE(session.engine.timeline()->end(), infinite);
+    checkLimits(*session.engine.timeline(), 1.0, infinite);
     // Moves the start inward from 1.0 to 2.0 while keeping the infinite end. Playing from 2.0 then
     // begins at frame 96000.
     session.engine.collapsLimits(2.0, infinite);
-    QCOMPARE(session.engine.timeline()->start(), 2.0);
-    QCOMPARE(session.engine.timeline()->end(), infinite);
-    QVERIFY(session.engine.start(2.0));
-    hear(session.run(20), 2 * 48000);
-    session.stopAll();
-    QTRY_COMPARE(session.count("stopped"), 1);
+    checkLimits(*session.engine.timeline(), 2.0, infinite);
+    playFrom(session, 2.0);
 }
 
 void tst_EndlessMaterial::selection_mayEndAtInfinity()
@@ -116,10 +138,13 @@
     session.engine.addSelection(4.0, infinite);
     QVERIFY(session.engine.start(0.0));
     const std::vector<float> heard = session.run(120);
-    for (size_t i = 0; i < heard.size(); ++i)
-        QCOMPARE(heard[i], float(i < 24000 ? i : i - 24000 + 4 * 48000));
-    session.stopAll();
-    QTRY_COMPARE(session.count("stopped"), 1);
+    // The first selection lasts 0.5 s, so after 24000 frames playback jumps to the second one,
+    // which begins at 4 s.
+    constexpr int jump = 24000;
+    QVERIFY(heard.size() > size_t(jump));
+    hear(std::vector<float>(heard.begin(), heard.begin() + jump), 0);
+    hear(std::vector<float>(heard.begin() + jump, heard.end()), 4 * 48000);
+    stop(session);
 }
 
 void tst_EndlessMaterial::range_mayEndAtInfinity()
@@ -129,10 +154,7 @@
     // The Range begins at 1.0 s, so the first heard sample is frame 48000.
     auto *const source = new RampSource(&session.engine, 48000, 2, infinite, Range{1.0, infinite});
     QVERIFY(session.engine.addSource(source));
-    QVERIFY(session.engine.start(1.0));
-    hear(session.run(20), 48000);
-    session.stopAll();
-    QTRY_COMPARE(session.count("stopped"), 1);
+    playFrom(session, 1.0);
 }
 
 void tst_EndlessMaterial::timeline_answersAreNumbers()
@@ -158,11 +180,9 @@
     QVERIFY(timeline.limitsCollapsed(3.0, infinite));
     // Only an end may be infinite.
     timeline.setLimits(-infinite, -infinite);
-    QCOMPARE(timeline.start(), 0.0);
-    QCOMPARE(timeline.end(), 0.0);
+    checkLimits(timeline, 0.0, 0.0);
     timeline.setLimits(infinite, infinite);
-    QCOMPARE(timeline.start(), 0.0);
-    QCOMPARE(timeline.end(), infinite);
+    checkLimits(timeline, 0.0, infinite);
 }
 
 QTEST_GUILESS_MAIN(tst_EndlessMaterial)
